The cell store tests set up their two-column grid in two steps: build a fixture, then pass it to a helper whose result the callers ignore. The check that an emptied store has handed its memory back is written out by hand in three tests, which do not look at the same counters, and some checks inside loops do not say which cycle or route failed. We want that setup and that check each stated once, equally strict everywhere, with the failing cycle or route always reported. Every existing check must stay.

The store tests that need an integer column and a text column all start the same way: they declare a GridDataFixture and then call TwoColumns on it. The two steps belong together, because without the second one the grid has no columns and the row and text calls that follow mean nothing. TwoColumns also returns the fixture it was given, yet its callers discard that result, so the reference return and the comment explaining it serve nobody.

The second repetition matters more. Three tests empty the store and then ask whether the pool is empty, and they do not ask the same question. RepeatedFillAndClearDoesNotGrow looks only at SlabCount after Clear. The two tests that run a table of routes look at LiveCount and SlabCount. None of the three looks at ReservedBytes, although TCellPool reports it separately because slabs come from the heap in runs, and the bytes of a run can exceed the slabs begun in it.

The third weakness is in the messages. The fill loop and the loop of the last test append "cycle" or "route" by hand to some of their expectations and forget others. In the fill loop, EXPECT_GT(slabs, 1u) carries no cycle number. In the last test, ASSERT_FALSE(shared.isDetached()) carries no route, and neither do the checks that the store is usable again. Someone reading such a failure has to work out which iteration produced it.

I put the setup into a class derived from GridDataFixture, TwoColumnFixture, whose constructor adds column 0 with kind 6 and column 1 with kind 7. Declaring the object is then the whole setup, and a test can no longer take the first step and forget the second. The alternative of a function that returns a ready fixture by value is weaker: GridDataFixture installs an OnCellsChange lambda that captures this, and TCells is not copyable, so such a function would work only through guaranteed copy elision and would be easy to break later. Changing GridDataFixture itself is also wrong, since it is a shared helper and its other users probably want different columns.

The derived class gives me a natural home for the memory questions too. Pool() shortens f.data.Cells().Pool(), and ExpectEmptyPool() checks LiveCount, SlabCount and ReservedBytes against zero. I keep it a member of the fixture, because the three tests that use it all have a fixture at hand. It uses EXPECT_EQ and not ASSERT_EQ, so that a failure shows all three counters at once and does not stop the loop. That matches how these checks behave today.

For the iteration number I use SCOPED_TRACE at the top of each loop body. It covers every expectation in that iteration, including the ones inside ExpectEmptyPool(), so the hand-written suffixes become unnecessary. Passing a label into the helper would cover only the helper's own checks and leave the others as uneven as they are. There is also a practical reason: once the expectations sit in a shared function, a failure reports the line of that function, and the trace supplies the line in the test along with the number. I spell the message type ::testing::Message, with the leading colons, because the file also has a using directive for tolvane, which contains a namespace called testing, and the unqualified name would be ambiguous.

Take the cleared-columns route, which is index 1 in the first route table. Suppose the pool gave up its count of slabs but still held one reserved slab. Under the present lines LiveCount is 0 and SlabCount is 0, so both expectations pass and the retained memory goes unnoticed. Under the new lines ReservedBytes answers 65536, the third expectation fails, and the trace says "route 1". With the pool as it stands, all three values should be 0 and the test passes in both forms.

Take also the fill loop at cycle 3, and suppose SlabCount answered 1 before the clear. At present EXPECT_GT reports that 1 is not greater than 1 and says nothing about the cycle, while the next expectation does name it. With the trace in place both failures say "cycle 3". If LiveCount were left above zero after Clear in that loop, the present lines would not ask about it at all, and the new ones would.

The last test needs care with ownership, because one of its routes destroys the fixture by resetting a unique_ptr. GridDataFixture has no virtual destructor, so holding a TwoColumnFixture through a pointer to GridDataFixture and deleting it there would be undefined behaviour, even though the derived class adds no data. I therefore make the pointer type itself name the derived class, with a local alias to keep the two lambdas short. The first route table can keep taking GridDataFixture&, since a reference to the base is harmless when nothing is deleted through it.

In that same test the pool can be examined only while the fixture still exists, so ExpectEmptyPool() stays inside the if (f) branch. The isDetached check stays outside it and runs for both routes, because releasing the shared text is exactly what the destroying route has to prove. The virtual column with kind 9 is still added after the two standard ones, so it remains column 2, both here and in the test that counts every cell in the pool.

The one new demand on the program is that ReservedBytes is zero after each way of emptying the store. DropAll and the last Free or FreeSlab all end in the same Release, so I expect one answer whichever path a route takes. That Release clears the reserved count after several runs as well as after one is something I infer, and running these tests confirms it.

What the tests should pin down afterwards is what they pin down now, plus the fuller emptiness check. The slab count must be the same in every fill cycle, and it must return to its first value after the deletes and inserts. The sorted and moved values must still match. No test name changes, so any filter that selects these tests keeps working.

@@ -22,12 +22,25 @@
 // Enough rows that the cells need several slabs.
 constexpr int ManyRows = 5000;
 
-// Gives the fixture an integer column and a text column; the return is the same fixture.
-GridDataFixture& TwoColumns(GridDataFixture& f) {
-    f.AddColumn(6); // integer
-    f.AddColumn(7); // text
-    return f;
-}
+// A grid's data side that starts with an integer column (0) and a text column (1), and answers
+// for the memory of its cells.
+class TwoColumnFixture : public GridDataFixture {
+public:
+    TwoColumnFixture() {
+        AddColumn(6); // integer
+        AddColumn(7); // text
+    }
+
+    const TCellPool& Pool() const { return data.Cells().Pool(); }
+
+    // An emptied store keeps no block, no slab, and nothing reserved for slabs to come.
+    // Callers in a loop name the iteration with SCOPED_TRACE.
+    void ExpectEmptyPool() const {
+        EXPECT_EQ(Pool().LiveCount(), 0u);
+        EXPECT_EQ(Pool().SlabCount(), 0u);
+        EXPECT_EQ(Pool().ReservedBytes(), 0u);
+    }
+};
 
 } // namespace
 
@@ -103,8 +116,7 @@
 }
 
 TEST(CellStoreMemory, EveryCellOfTheStoreLivesInThePool) {
-    GridDataFixture f;
-    TwoColumns(f);
+    TwoColumnFixture f;
     f.AddColumn(9); // virtual cells, the largest class
     f.data.AddRows(10);
     // Three columns of ten rows give 30 pool cells; an insert followed by a delete leaves 30.
@@ -118,30 +130,29 @@
 }
 
 TEST(CellStoreMemory, RepeatedFillAndClearDoesNotGrow) {
-    GridDataFixture f;
-    TwoColumns(f);
+    TwoColumnFixture f;
     std::size_t firstFill = 0;
     // Each cycle fills 5000 rows one at a time and clears; every cycle must reach the first
     // cycle's slab count, and Clear must give all slabs back.
     for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         for (int r = 0; r < ManyRows; ++r) {
             f.data.AddRows(1);
             f.data.SetCellText(1, r, QString("title %1").arg(r));
         }
-        const std::size_t slabs = f.data.Cells().Pool().SlabCount();
+        const std::size_t slabs = f.Pool().SlabCount();
         if (cycle == 0) firstFill = slabs;
         EXPECT_GT(slabs, 1u);
-        EXPECT_EQ(slabs, firstFill) << "cycle " << cycle;
+        EXPECT_EQ(slabs, firstFill);
         f.data.Clear();
-        EXPECT_EQ(f.data.Cells().Pool().SlabCount(), 0u) << "cycle " << cycle;
+        f.ExpectEmptyPool();
     }
 }
 
 TEST(CellStoreMemory, DeletedRowsMakeRoomForTheNextOnes) {
-    GridDataFixture f;
-    TwoColumns(f);
+    TwoColumnFixture f;
     f.data.AddRows(ManyRows);
-    const std::size_t slabs = f.data.Cells().Pool().SlabCount();
+    const std::size_t slabs = f.Pool().SlabCount();
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Deleting half the rows from the front and adding them back, plus ten inserts and
         // deletes, must leave the slab count where the first fill left it.
@@ -150,7 +161,7 @@
         for (int k = 0; k < 10; ++k) f.data.InsertRow(k);
         for (int k = 0; k < 10; ++k) f.data.DeleteRow(k);
     }
-    EXPECT_EQ(f.data.Cells().Pool().SlabCount(), slabs);
+    EXPECT_EQ(f.Pool().SlabCount(), slabs);
     EXPECT_EQ(f.data.GetRowCount(), ManyRows);
 }
 
@@ -169,18 +180,16 @@
         },
     };
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        GridDataFixture f;
-        TwoColumns(f);
+        SCOPED_TRACE(::testing::Message() << "route " << i);
+        TwoColumnFixture f;
         f.data.AddRows(ManyRows);
         routes[i](f);
-        EXPECT_EQ(f.data.Cells().Pool().LiveCount(), 0u) << "route " << i;
-        EXPECT_EQ(f.data.Cells().Pool().SlabCount(), 0u) << "route " << i;
+        f.ExpectEmptyPool();
     }
 }
 
 TEST(CellStoreMemory, SortedAndMovedCellsKeepTheirValues) {
-    GridDataFixture f;
-    TwoColumns(f);
+    TwoColumnFixture f;
     f.AddTextRows(1, {"c", "a", "d", "b"});
     for (int r = 0; r < 4; ++r) f.data.GetCell(0, r)->SetAsInteger(r);
     // Trace: texts c, a, d, b hold integers 0 to 3. The ascending sort gives a1 b3 c0 d2, moving
@@ -230,13 +239,14 @@
 TEST(CellStoreMemory, EmptyingTheWholeStoreEndsEveryCell) {
     // Clearing drops the pool's slabs whole; the cells that hold something on the heap (a text,
     // a hint) must still let it go, whether the store is cleared or destroyed.
-    const std::vector<std::function<void(std::unique_ptr<GridDataFixture>&)>> routes = {
-        [](std::unique_ptr<GridDataFixture>& f) { f->data.Clear(); },
-        [](std::unique_ptr<GridDataFixture>& f) { f.reset(); },
+    using FixturePtr = std::unique_ptr<TwoColumnFixture>;
+    const std::vector<std::function<void(FixturePtr&)>> routes = {
+        [](FixturePtr& f) { f->data.Clear(); },
+        [](FixturePtr& f) { f.reset(); },
     };
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        auto f = std::make_unique<GridDataFixture>();
-        TwoColumns(*f);
+        SCOPED_TRACE(::testing::Message() << "route " << i);
+        auto f = std::make_unique<TwoColumnFixture>();
         f->AddColumn(9); // virtual cells store what they are given as text
         f->data.AddRows(ManyRows);
         const QString shared = QString("a text the cells share, row count %1").arg(ManyRows);
@@ -249,12 +259,11 @@
         // test's copy is the only one left and reads as detached again.
         ASSERT_FALSE(shared.isDetached());
         routes[i](f);
-        EXPECT_TRUE(shared.isDetached()) << "route " << i;
+        EXPECT_TRUE(shared.isDetached());
         // Only the Clear route keeps the fixture; its pool must be empty and the store usable,
         // three columns by two rows giving 6 cells.
         if (f) {
-            EXPECT_EQ(f->data.Cells().Pool().LiveCount(), 0u) << "route " << i;
-            EXPECT_EQ(f->data.Cells().Pool().SlabCount(), 0u) << "route " << i;
+            f->ExpectEmptyPool();
             // Usable again afterwards.
             f->AddTextRows(1, {"x", "y"});
             EXPECT_EQ(f->ColumnTexts(1), (std::vector<QString>{"x", "y"}));
